In CTM_itemRecord, m_writeValue and m_readValue each carry their own chain of type tests to decide how a text, a flag or a number stands in a field. The two directions of one conversion therefore sit in different functions, and a member type neither chain names is handled as a number. Please simplify this so that, for each member type, writing and reading can be read together, and a type without a stated conversion no longer passes as a number. Written values, read values and the handling of a null field must stay as they are, because receivers rely on them.

Both m_writeValue and m_readValue let the criterion's m_visit hand them the typed member, and then work out that type again by hand. Each lambda decays the type into T and compares it with std::string and then with bool, and its final else takes whatever is left. The member variant holds exactly three types, std::string, int and bool, so the chains are correct today. What is awkward is that the same three-way decision is spelled out twice, once per direction.

The cost shows when I want to check that a value survives a round trip. For a status word I have to read the std::string branch in m_writeValue, where CTM_bitStatus::m_toField is applied, and then find the matching branch in m_readValue, where m_fromField is applied. The reading chain is also harder to follow, because a run-time test of field against nullptr is the head of the same if chain whose other conditions are compile-time type tests.

The final else has a weakness of its own: it never says int. If the variant gained a double member, the writing side would probably convert it silently to int through m_set, and the reading side would assign m_asInt to it, so the fraction would be lost without a compile error. Nothing is wrong with the present members, but a table that is meant to grow should not have a default of this kind.

Overload resolution already does what the chains do by hand, so I put the conversions into a pair of overloaded functions in the unnamed namespace, writeMember and readMember, with one pair for each of the three types. The writing and the reading of a type then stand next to each other. The reading overloads take a non-const reference, which binds only to its own type, so a new member type fails to compile until somebody writes its conversion. The flag and number overloads do not need the criterion, but they accept it unnamed so that both lambdas can make one uniform call.

I considered a single helper that handles both directions, but writing returns whether the field accepted the value and reading returns nothing, so it would need another switch inside. I also considered handling the null field by copying the member from a default CTM_itemData. That would change a result: a default item has a required screening level of -1, whereas a null field gives 0 today. Assigning empty braces to the member keeps the present outcome for all three types: an empty text, false, or 0.

Two examples show that the values stay put. A status of "GARB" goes through m_toField now and yields "GARBAGE" padded to 16 characters. With the overloads, the std::string version tests isStatusWord and makes the same call, and reading that field gives "GARB" again through m_enteredText and m_fromField. A flag that is true is set with m_setFlag as 1 in both forms, and reading compares m_asString with "0". A blank flag field therefore still reads as true, which is the documented rule, and I leave it alone.

The null checks stay in the two public functions, so the overloads can take references and never have to consider a missing field. m_writeValue still returns false for a null field before it visits anything, and m_readValue still resets the member. The OM03 code passes the result of m_valueField straight into m_readValue, so that reset probably matters there and has to survive. The signatures of both functions are unchanged, so callers compile as before. With the last use of std::decay_t and std::is_same_v gone, the type_traits include has no purpose here and goes too.

A test should pin the conversions through the two public functions rather than through the helpers. It should write and read back a status word, a plain text, both flag values and a number. It should also read a blank flag, and read a null field into an item whose members hold other values. The null case should include the required screening level and expect 0, since that is where a tidier-looking reset would go wrong.

@@ -8,7 +8,6 @@
 
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "tracking/ctm_bitstatus.h"
 
@@ -28,40 +27,42 @@
   return criterion.comparison == CTM_itemCriterion::c_comparison::statusWord;
 }
 
+// How a field carries each member type, writing beside reading. A member type without a pair of
+// its own here does not compile, instead of passing as a number.
+bool writeMember(CTM_messageFieldValue& field, const CTM_itemCriterion& criterion, const std::string& value) {
+  if (isStatusWord(criterion)) return field.m_set(std::string_view(CTM_bitStatus::m_toField(value)));
+  return field.m_set(std::string_view(value));
+}
+void readMember(const CTM_messageFieldValue& field, const CTM_itemCriterion& criterion, std::string& value) {
+  value = field.m_enteredText();
+  if (isStatusWord(criterion)) value = CTM_bitStatus::m_fromField(value);
+}
+
+bool writeMember(CTM_messageFieldValue& field, const CTM_itemCriterion&, bool value) { return field.m_setFlag(value); }
+void readMember(const CTM_messageFieldValue& field, const CTM_itemCriterion&, bool& value) {
+  value = field.m_asString() != "0";
+}
+
+bool writeMember(CTM_messageFieldValue& field, const CTM_itemCriterion&, int value) { return field.m_set(value); }
+void readMember(const CTM_messageFieldValue& field, const CTM_itemCriterion&, int& value) { value = field.m_asInt(); }
+
 }  // namespace
 
 bool CTM_itemRecord::m_writeValue(CTM_messageFieldValue* field, const CTM_itemCriterion& criterion,
                                   const CTM_itemData& data) {
   if (field == nullptr) return false;
-  return criterion.m_visit(data, [&](const auto& value) {
-    using T = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<T, std::string>) {
-      if (isStatusWord(criterion)) return field->m_set(std::string_view(CTM_bitStatus::m_toField(value)));
-      return field->m_set(std::string_view(value));
-    } else if constexpr (std::is_same_v<T, bool>) {
-      return field->m_setFlag(value);
-    } else {
-      return field->m_set(value);
-    }
-  });
+  return criterion.m_visit(data, [&](const auto& value) { return writeMember(*field, criterion, value); });
 }
 
 void CTM_itemRecord::m_readValue(const CTM_messageFieldValue* field, const CTM_itemCriterion& criterion,
                                  CTM_itemData& data) {
   criterion.m_visit(data, [&](auto& value) {
-    using T = std::decay_t<decltype(value)>;
     // A null field resets the member to its default (empty, false or 0) instead of leaving the old
     // value in place.
-    if (field == nullptr) {
-      value = T{};
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      value = field->m_enteredText();
-      if (isStatusWord(criterion)) value = CTM_bitStatus::m_fromField(value);
-    } else if constexpr (std::is_same_v<T, bool>) {
-      value = field->m_asString() != "0";
-    } else {
-      value = field->m_asInt();
-    }
+    if (field == nullptr)
+      value = {};
+    else
+      readMember(*field, criterion, value);
   });
 }
 
